The trophy and upgrade table tests leave several documented rules unchecked. For trophies, nothing pins down that one held back by a notice stays pending and unearned, that a later character can still earn what the first one missed, or that plain conditions must all hold while an or-pair needs either one. For upgrades, the entry found at level 2 is barely examined, and the base's own four lines are never loaded together. Please cover these cases. Trophy tests should also start with notice recording ready, so that a new case need not repeat that setup. Keep the existing checks.

The trophy test covers the main path: one notice per check, a wait while a notice shows, and a pending list rebuilt for another character. It stops short in places where a regression could slip through. While a notice is on screen, it only asserts that `notices.size()` is still 1. A `Trophies::Check` that silently marked "Worker" as earned, or dropped it from `pending` without announcing it, would still pass that line.

I close that gap where the wait is already set up. After the blocked check, `pending.Size()` must be 2 and the global flag "Trophy.Worker" must read 0. Three trophies were pending at the start and "Free" has left the list, so "Never" and "Worker" remain. These two values separate a trophy that is waiting from one that is lost or earned too early, which the notice count alone cannot do.

The second gap is at the end of the same test. It confirms that "Never" is the one trophy left for the new character and then finishes. That proves earned trophies stay earned, but not that the remaining one can still be won. I set "Game.X" to 9 for the new character and expect "Never 2" after the two earlier notices, an empty pending list, and no fourth notice from one more check. With the present lines, a new character unable to earn anything would go unnoticed.

The rule for combined conditions deserves its own test. The documentation says that every condition must hold and that an or-chain holds when any compare in it does. I use two trophies, "Both" with two plain flags and "Either" with an or-pair. With "Game.X" at 9 and "Game.JobCount" at 4, neither may be earned: "Both" lacks "Game.Boss", and 4 is below the 5 that the or-pair asks for.

Raising "Game.JobCount" to 5 must then produce exactly "Either 6". This pins the boundary, because the "higher" type includes the value itself. It also shows that "Game.Tips", which is never set, is not needed. Since "Both" comes first in the file and still fails, the same step shows that an unmet trophy does not block a later one. Setting "Game.Boss" to 1 finally gives "Both 5". An implementation that joined plain flags with or would already fail at the first check.

A second trophy test needs the same recording of notices as the first. Today the first test clears `notices`, resets `noticeOnScreen` and registers both views in its own body. Copying those six lines would be the quick route, but a later test that forgot the reset would inherit the notices of the previous one, because both variables live at namespace scope.

I therefore make `TrophyRules` a small fixture class derived from `tabletest::TableTest`. Its `SetUp` calls the base `SetUp` first, and that order matters: the base resets `Trophies::views` to an empty `TrophyViews`, so registering earlier would lose both callbacks. I do not put this into the shared table fixture, because its reset serves the other data tables as well and they have no use for trophy notices. `UpgradeRules` stays a plain alias for the same reason.

On the upgrade side, the test dereferences `Upgrades::Get("Heroic Power", 1)` once level 1 is owned without asserting that it is non-null. If the lookup broke, the whole test program would crash instead of reporting one failure. I add the assertion in front of it. For the next level, the present lines only require a non-null result, so a lookup that returned level 1 again would get past that point. Expecting level 2, cost 200 and the text "Two." identifies the entry exactly.

The complete line has a similar hole. With the counter at 2, the test asks only for the next level and gets null. A lookup that had lost level 2 altogether would give the same answer. Asking for the owned level as well and expecting "Two." shows that the line is complete rather than missing. At `INT_MAX` the owned lookup should also find nothing, because no entry sells such a level, so I check both lookups there and reword the comment to say so.

The remaining upgrade gap concerns the lines that the base does sell. The existing test works with "Heroic Power" and checks that "Laser Moat" is reported, which leaves the other three names in `Upgrades::kLines` untested. I build a small file from `kLines` itself rather than typing the names, so the test follows the table if a name changes. Loading it must print nothing and give 4 entries. A loader that accepted only some of the base's names would fail both expectations.

The same file lets me check that the counters are independent. I set the counter of the first line to 1 and go through all four. For that line, the owned lookup must find an entry and the next lookup must find none, since the file has only level 1. For the other three it must be the other way round. A lookup that read one shared counter for every line would fail here, and a file with a single known line cannot expose that mistake. I attach the line's name to both expectations so that a failure says which upgrade is wrong.

Every new expectation rests on documented behaviour or on something that the existing test already relies on, such as "higher" holding at equality. I leave out the wording of anything else the modules may print, because these rules do not fix it. The existing assertions all stay; only the setup of the first trophy test moves into the fixture, where it runs before the test body with the same values. No production code has to change, and since the new class sits in the anonymous namespace, other test files are not affected.

@@ -15,16 +15,22 @@
 // Returned by noticeShowing; while it is 1, Check shows no further trophy.
 int noticeOnScreen = 0;
 
-using TrophyRules = tabletest::TableTest;
+// Every trophy test starts with no notice recorded, none on screen and the notice views registered.
+class TrophyRules : public tabletest::TableTest {
+  protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        notices.clear();
+        noticeOnScreen = 0;
+        Trophies::views.show = [](const TrophyItem& t) {
+            notices.push_back(t.id + " " + std::to_string(t.index));
+        };
+        Trophies::views.noticeShowing = [] { return noticeOnScreen; };
+    }
+};
 using UpgradeRules = tabletest::TableTest;
 
 TEST_F(TrophyRules, OneTrophyPerCheckEachAfterTheLastNoticeAndEarnedForEveryCharacter) {
-    notices.clear();
-    noticeOnScreen = 0;
-    Trophies::views.show = [](const TrophyItem& t) {
-        notices.push_back(t.id + " " + std::to_string(t.index));
-    };
-    Trophies::views.noticeShowing = [] { return noticeOnScreen; };
     Trophies::Load(
         Write("trophies.xml",
               "<trophies><trophy id=\"Old\" index=\"1\"/><trophy id=\"Never\" index=\"2\"><conditions>"
@@ -47,6 +53,8 @@
     noticeOnScreen = 1;
     Trophies::Check();
     EXPECT_EQ(notices.size(), 1u) << "the next trophy waits until the notice has gone";
+    EXPECT_EQ(Trophies::pending.Size(), 2) << "the waiting trophy is still pending";
+    EXPECT_EQ(Profile::GetGlobalFlagInt("Trophy.Worker"), 0) << "and not earned yet";
     noticeOnScreen = 0;
     Trophies::Check();
     // Of these two calls one shows "Worker" and the other finds nothing, since "Never" needs
@@ -60,6 +68,36 @@
     Trophies::Clear();
     ASSERT_EQ(Trophies::pending.Size(), 1);
     EXPECT_EQ(Trophies::pending.Get2(0)->id, "Never");
+
+    // What the first character missed can still be earned, and nothing is announced twice.
+    Profile::SetFlagInt("Game.X", 9);
+    Trophies::Check();
+    EXPECT_EQ(Trophies::pending.Size(), 0);
+    Trophies::Check();
+    EXPECT_EQ(notices, (std::vector<std::string>{"Free 3", "Worker 4", "Never 2"}));
+}
+
+TEST_F(TrophyRules, EveryPlainConditionMustHoldWhileAnOrPairNeedsEitherOne) {
+    Trophies::Load(
+        Write("trophies.xml",
+              "<trophies><trophy id=\"Both\" index=\"5\"><conditions><flag name=\"Game.X\" value=\"9\"/>"
+              "<flag name=\"Game.Boss\" value=\"1\"/></conditions></trophy>"
+              "<trophy id=\"Either\" index=\"6\"><conditions><flag name=\"Game.JobCount\" value=\"5\" "
+              "type=\"higher\" or=\"1\"/><flag name=\"Game.Tips\" value=\"1\"/></conditions></trophy>"
+              "</trophies>"));
+    Trophies::Clear();
+    Profile::SetFlagInt("Game.X", 9);
+    Profile::SetFlagInt("Game.JobCount", 4);
+    Trophies::Check();
+    EXPECT_TRUE(notices.empty()) << "one of two plain conditions is not enough, nor are 4 jobs of 5";
+
+    // "Both" comes first in the file but still fails; it does not hold up "Either".
+    Profile::SetFlagInt("Game.JobCount", 5);
+    Trophies::Check();
+    EXPECT_EQ(notices, (std::vector<std::string>{"Either 6"}));
+    Profile::SetFlagInt("Game.Boss", 1);
+    Trophies::Check();
+    EXPECT_EQ(notices, (std::vector<std::string>{"Either 6", "Both 5"}));
 }
 
 TEST_F(UpgradeRules, TheNextAndTheOwnedLevelFollowTheProfileAndUnknownLinesAreReported) {
@@ -88,9 +126,13 @@
 
     Profile::SetFlagInt("Upgrade.Heroic Power", 1);
     // Counter 1 makes level 1 the owned one and level 2, "Two.", the next one.
+    ASSERT_NE(Upgrades::Get("Heroic Power", 1), nullptr);
     EXPECT_EQ(Upgrades::Get("Heroic Power", 1)->text, "One.");
     UpgradeItem* next = Upgrades::Get("Heroic Power", 0);
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->level, 2);
+    EXPECT_EQ(next->cost, 200);
+    EXPECT_EQ(next->text, "Two.");
     // The last conditions child counts.
     Profile::SetFlagInt("Quest.Easy", 1);
     // Quest.Easy 1 meets the first conditions block but not the last (>= 3), and the result is 0.
@@ -100,13 +142,36 @@
 
     // Complete lines, and the "new upgrade" message asking for a line that does not exist.
     Profile::SetFlagInt("Upgrade.Heroic Power", 2);
+    ASSERT_NE(Upgrades::Get("Heroic Power", 1), nullptr);
+    EXPECT_EQ(Upgrades::Get("Heroic Power", 1)->text, "Two.");
     // With level 2 owned there is no level 3, so nothing is left to buy.
     EXPECT_EQ(Upgrades::Get("Heroic Power", 0), nullptr);
     // "Laser Moat" was left out at load, so even an owned-level lookup finds nothing.
     EXPECT_EQ(Upgrades::Get("Laser Moat", 1), nullptr);
     Profile::SetFlagInt("Upgrade.Heroic Power", INT_MAX);
-    // A counter far past the last level also finds no next level.
+    // A counter far past the last level finds neither a next nor an owned level.
     EXPECT_EQ(Upgrades::Get("Heroic Power", 0), nullptr);
+    EXPECT_EQ(Upgrades::Get("Heroic Power", 1), nullptr);
+}
+
+TEST_F(UpgradeRules, EveryLineTheBaseSellsLoadsAndKeepsItsOwnLevel) {
+    std::string xml = "<upgrades>";
+    for (const char* line : Upgrades::kLines) {
+        xml += "<upgrade id=\"" + std::string(line) + "\" level=\"1\" cost=\"10\" text=\"One.\"/>";
+    }
+    const std::string path = Write("upgrades.xml", xml + "</upgrades>");
+    testing::internal::CaptureStdout();
+    Upgrades::Load(path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the base's own lines are not reported";
+    ASSERT_EQ(Upgrades::upgrades.Size(), 4);
+
+    // Buying the first line completes it and leaves the other three for sale.
+    const std::string bought = Upgrades::kLines[0];
+    Profile::SetFlagInt("Upgrade." + bought, 1);
+    for (const char* line : Upgrades::kLines) {
+        EXPECT_EQ(Upgrades::Get(line, 1) != nullptr, bought == line) << line;
+        EXPECT_EQ(Upgrades::Get(line, 0) != nullptr, bought != line) << line;
+    }
 }
 
 }  // namespace
